Several session store tests would still pass for a store that drops the wrong sessions. RemoveUser and Keep each have only one session to drop, the time left is checked only for a session never used since creation, the shorter idle time of a reload is checked only where it has run out, and the bound is checked only as a final count. Please sharpen these tests so that they fail when a store drops too few sessions, too many, or drops them too soon or too late. A wrong drop signs out a working operator or keeps a removed user signed in. All current guarantees must stay covered.

The session store decides who stays signed in on the console, so its tests have to pin two things: which sessions go, and which stay. The present checks are mostly right about the first and thin on the second. In several places a plausible wrong store satisfies every expectation, because the scenario holds too few sessions or the check sits on only one side of a boundary. The weakness is in the tests' own logic, and I have no evidence that the store itself is wrong.

The clearest case is RemoveUser. The test makes alice1 and alice2, removes alice1 by its id, and then expects RemoveUser("alice") to return 1. At that moment alice has one session, so an implementation that stops after the first match also returns 1. The next call returns 0 for the same reason. The word "user" in the test's name promises more than that.

Keep has the same gap. Bob has one session, the predicate accepts only carol, and the expected count is 1. A loop that erases an element and then steps over the one that moved into its place would pass. That is the classic mistake with a vector, and the store does keep its sessions in a std::vector.

I therefore give alice a third session and bob a second one, made one after another. After alice1 is removed, RemoveUser("alice") has to return 2, and neither alice2 nor alice3 may be found. Keep has to return 2 for bob1 and bob2. With a loop that steps over the neighbour, the present lines see 1 and 1 and pass, while the new lines would see 1 where they want 2. I sharpen the existing test instead of writing a second one beside it, since the scenario is the same and only its population is too small.

Between those two calls I also check that three sessions remain and that bob1, bob2 and carol can be found. If RemoveUser takes someone else's session, the failure then appears at that call and not later as a strange count from Keep. A Keep whose predicate accepts every session belongs there as well: it must return 0 and leave three, which is the ordinary reload where no user has gone.

LeftMs is meant to count from creation only. The present calls all pass made, the copy that Create returned, whose last use is probably the same moment as its creation. An implementation that subtracts from lastUsedMs instead of createdMs would then give the same 1000 at kStart + 4000. I copy the session, set lastUsedMs to kStart + 900, and ask at kStart + 900. Counting from creation gives 5000 - 900 = 4100, while counting from the last use gives 5000.

I set the field on a copy and do not go through Find, because LeftMs takes the session as an argument and this keeps the check independent of what a lookup returns. The edge of the absolute expiry deserves values too. At 4999 one millisecond is left and at 5000 none is, whereas the present values jump from 4000 to 9000.

In the reload test, SetLengths(100, kLongestMs) is followed only by a lookup at kStart + 100 that must fail. A SetLengths that simply cleared the store would satisfy it, and so would an idle comparison that is far too strict. I need a lookup at 99 that succeeds, but it cannot be made on the same session: it would count as a use, and the lookup at 100 would then find the session. So a second session, made at the same moment, takes the lookup at 99, and the first one still proves the expiry at 100.

The new longest of 2000 has a similar one-sided edge. The last successful lookup is at 1800 and the failing one is at 2000. A lookup at 1999 closes that gap, and renewing the idle time there does no harm, since the absolute expiry is what ends the session at 2000.

Both reloads in that test replace a length with a shorter one or leave it as it was at first. A store that took the smaller of the old and new lengths would pass. I add a case that goes from 1000 and 5000 to 2000 and 8000. Lookups at 1999, 3998, 5997, 7996 and 7999 must all succeed, because no gap between them reaches 2000. The first is beyond the old idle time, and the third is beyond the old longest. At 8000 the session must be gone although it was used one millisecond earlier.

For expiry on lookup I want a scenario with neighbours. The table's rows probably each use a store with a single session, which I still have to check, and there an empty store cannot distinguish dropping the expired session from dropping all of them. I place alice's session between bob's and carol's, with bob's used at 500 and carol's made at 500. At 1000 alice's session has been idle for exactly 1000 and goes, while the other two have been idle for 500 and stay. I compare the user of each session found, so that a lookup returning the wrong element would show as well.

I also want two more rows in the expiry table. Uses at 999 and 1998 must both succeed and 2998 must fail, which pins both sides of the idle limit after a renewal. The existing row for a clock that has gone back looks up at 500, 100 and 1200 and only shows that the session survives. With 1500 in place of 1200, the session has to be expired, because the last use stays at 500. I keep the existing row as the last of the table, since the comment above the table probably refers to it by that position.

The bound is checked after fifty sessions have been made in the same millisecond, and only by the final count. Moving the size check inside the loop catches a store that exceeds three for a while. The count is three from the first iteration on, because two sessions are there beforehand. Yet a store that refused every newcomer once full would still pass this loop, as would one that evicted the newest session instead of the one used longest ago.

To catch that I make ten more sessions, one millisecond apart. Each has to be found right after it is made, with the count still at three, and at the end exactly the last three must be found. I use distinct times on purpose: among sessions with an equal last use, nothing says which one goes, so a check on the survivors of the fifty would rest on an implementation detail. The final lookups at kStart + 1511 are well within the idle time, so only the bound can have removed the earlier ones.

All of this stays on the fake clock and uses only what the store already offers, so the tests remain fast and deterministic. Every existing guarantee keeps its check; the two counts that change from 1 to 2 do so because more sessions now qualify. I expect the store to satisfy all of the new expectations as it stands, since they follow from its documented rules for idle time, absolute age and eviction.

@@ -65,6 +65,8 @@
        {900, 1800, 2700, 3600, 4500, 4999, 5000},
        {true, true, true, true, true, true, false}},
       {"gone once expired", {1000, 1001}, {false, false}},
+      {"a use at the last moment counts in full", {999, 1998, 2998}, {true, true, false}},
+      {"a clock gone back gives no more time", {500, 100, 1500}, {true, true, false}},
       {"a clock gone back keeps the last use", {500, 100, 1200}, {true, true, true}},
   };
   for (const Case& c : cases) {
@@ -81,6 +83,25 @@
   }
 }
 
+// The look-up that drops an expired session leaves the others. alice's is made between bob's and
+// carol's, which were both last used at 500 and so are not idle at 1000.
+TEST(SessionStore, AnExpiredSessionGoesAlone) {
+  SessionStore store(kIdleMs, kLongestMs);
+  const std::string bob = store.Create("bob", ConsoleRole::kViewer, kStart)->id;
+  const std::string alice = store.Create("alice", ConsoleRole::kOperator, kStart)->id;
+  const std::string carol = store.Create("carol", ConsoleRole::kViewer, kStart + 500)->id;
+  ASSERT_TRUE(store.Find(bob, kStart + 500));
+
+  EXPECT_FALSE(store.Find(alice, kStart + 1000));
+  EXPECT_EQ(store.size(), 2U);
+  const std::optional<ConsoleSession> bobs = store.Find(bob, kStart + 1000);
+  ASSERT_TRUE(bobs);
+  EXPECT_EQ(bobs->user, "bob");
+  const std::optional<ConsoleSession> carols = store.Find(carol, kStart + 1000);
+  ASSERT_TRUE(carols);
+  EXPECT_EQ(carols->user, "carol");
+}
+
 // LeftMs counts only from creation. At 4000 the session is past its idle time yet 1000 is left,
 // and at 9000 the result is 0, not negative.
 TEST(SessionStore, LeftMsIsTheAbsoluteExpiry) {
@@ -88,6 +109,12 @@
   const ConsoleSession made = *store.Create("alice", ConsoleRole::kOperator, kStart);
   EXPECT_EQ(store.LeftMs(made, kStart), kLongestMs);
   EXPECT_EQ(store.LeftMs(made, kStart + 4000), 1000);
+  EXPECT_EQ(store.LeftMs(made, kStart + 4999), 1);
+  EXPECT_EQ(store.LeftMs(made, kStart + 5000), 0);
+  // A use does not move the creation: 5000 - 900 is left, not the whole 5000 again.
+  ConsoleSession used = made;
+  used.lastUsedMs = kStart + 900;
+  EXPECT_EQ(store.LeftMs(used, kStart + 900), 4100);
   EXPECT_EQ(store.LeftMs(made, kStart + 9000), 0);
 }
 
@@ -101,17 +128,38 @@
   EXPECT_EQ(store.LeftMs(made, kStart), 2000);
   ASSERT_TRUE(store.Find(made.id, kStart + 900));
   ASSERT_TRUE(store.Find(made.id, kStart + 1800));
+  ASSERT_TRUE(store.Find(made.id, kStart + 1999));
   EXPECT_FALSE(store.Find(made.id, kStart + 2000)) << "the new longest";
   const std::string other = store.Create("bob", ConsoleRole::kViewer, kStart)->id;
+  const std::string inTime = store.Create("carol", ConsoleRole::kViewer, kStart)->id;
   store.SetLengths(100, kLongestMs);
+  // A session of its own for 99, since a look-up of other there would renew its idle time.
+  EXPECT_TRUE(store.Find(inTime, kStart + 99)) << "within the new idle time";
   EXPECT_FALSE(store.Find(other, kStart + 100)) << "the new idle time";
 }
 
+// Longer lengths hold for a session already made too. No two look-ups lie 2000 apart, 1999 is past
+// the old idle time and 5997 past the old longest; only the new longest ends the session.
+TEST(SessionStore, AReloadsLongerLengthsHoldToo) {
+  SessionStore store(kIdleMs, kLongestMs);
+  const ConsoleSession made = *store.Create("alice", ConsoleRole::kOperator, kStart);
+  store.SetLengths(2000, 8000);
+  EXPECT_EQ(store.LeftMs(made, kStart), 8000);
+  for (const std::int64_t afterMs : {1999, 3998, 5997, 7996, 7999}) {
+    EXPECT_TRUE(store.Find(made.id, kStart + afterMs)) << afterMs;
+  }
+  EXPECT_FALSE(store.Find(made.id, kStart + 8000));
+  EXPECT_EQ(store.size(), 0U);
+}
+
 TEST(SessionStore, DropsOneAUsersOrThoseAReloadLacks) {
   SessionStore store(kIdleMs, kLongestMs);
   const std::string alice1 = store.Create("alice", ConsoleRole::kOperator, kStart)->id;
+  // A user's sessions are made one after another, so a drop that steps over a neighbour shows.
   const std::string alice2 = store.Create("alice", ConsoleRole::kOperator, kStart)->id;
-  const std::string bob = store.Create("bob", ConsoleRole::kViewer, kStart)->id;
+  const std::string alice3 = store.Create("alice", ConsoleRole::kOperator, kStart)->id;
+  const std::string bob1 = store.Create("bob", ConsoleRole::kViewer, kStart)->id;
+  const std::string bob2 = store.Create("bob", ConsoleRole::kViewer, kStart)->id;
   const std::string carol = store.Create("carol", ConsoleRole::kViewer, kStart)->id;
 
   EXPECT_TRUE(store.Remove(alice1));
@@ -119,16 +167,26 @@
   EXPECT_FALSE(store.Find(alice1, kStart));
   EXPECT_TRUE(store.Find(alice2, kStart));
 
-  // RemoveUser gives the number it dropped: 1 here, because alice1 is already gone, then 0 once
-  // none are left.
-  EXPECT_EQ(store.RemoveUser("alice"), 1U);
+  // RemoveUser gives the number it dropped: 2 here, because alice1 is already gone, then 0 once
+  // none are left. The other users' sessions stay.
+  EXPECT_EQ(store.RemoveUser("alice"), 2U);
   EXPECT_FALSE(store.Find(alice2, kStart));
+  EXPECT_FALSE(store.Find(alice3, kStart));
   EXPECT_EQ(store.RemoveUser("alice"), 0U);
+  EXPECT_EQ(store.size(), 3U);
+  EXPECT_TRUE(store.Find(bob1, kStart));
+  EXPECT_TRUE(store.Find(bob2, kStart));
+  EXPECT_TRUE(store.Find(carol, kStart));
+
+  // A reload whose config still has every user drops nothing.
+  EXPECT_EQ(store.Keep([](const ConsoleSession&) { return true; }), 0U);
+  EXPECT_EQ(store.size(), 3U);
 
   // A reload whose config has carol but no longer bob.
-  EXPECT_EQ(store.Keep([](const ConsoleSession& s) { return s.user == "carol"; }), 1U);
-  // Keep drops the sessions the predicate rejects, so bob's goes and only carol's stays.
-  EXPECT_FALSE(store.Find(bob, kStart));
+  EXPECT_EQ(store.Keep([](const ConsoleSession& s) { return s.user == "carol"; }), 2U);
+  // Keep drops the sessions the predicate rejects, so both of bob's go and only carol's stays.
+  EXPECT_FALSE(store.Find(bob1, kStart));
+  EXPECT_FALSE(store.Find(bob2, kStart));
   EXPECT_TRUE(store.Find(carol, kStart));
   EXPECT_EQ(store.size(), 1U);
 }
@@ -157,9 +215,25 @@
   EXPECT_EQ(store.size(), 2U);
   EXPECT_TRUE(store.Find(d, kStart + 1450) && store.Find(e, kStart + 1450));
 
-  // However many sessions are made at once, the count stays at the bound of three.
-  for (int i = 0; i < 50; ++i) store.Create("f", ConsoleRole::kViewer, kStart + 1500);
-  EXPECT_EQ(store.size(), 3U);
+  // However many sessions are made at once, the count stays at the bound of three after each.
+  for (int i = 0; i < 50; ++i) {
+    store.Create("f", ConsoleRole::kViewer, kStart + 1500);
+    EXPECT_EQ(store.size(), 3U) << i;
+  }
+
+  // Made 1 ms apart, each new session gets its place, and in the end the last three are kept.
+  std::vector<std::string> made;
+  for (int i = 0; i < 10; ++i) {
+    const UnixMs nowMs = kStart + 1501 + i;
+    const std::optional<ConsoleSession> g = store.Create("g", ConsoleRole::kViewer, nowMs);
+    ASSERT_TRUE(g);
+    made.push_back(g->id);
+    EXPECT_TRUE(store.Find(g->id, nowMs)) << i;
+    EXPECT_EQ(store.size(), 3U) << i;
+  }
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(store.Find(made[i], kStart + 1511).has_value(), i >= made.size() - 3) << i;
+  }
 }
 
 }  // namespace
